The flag fuzz target checks how parsing ends but never what it stores. If Parse put a value into the wrong flag, dropped a default or kept the first of two repeated values, no check would fail. Number checks also tolerate misplaced underscores in accepted text and signed numbers that are wrongly refused, and boolean words are not checked at all. Please make the target compare the value of each kind of flag, the defaults that remain and the number of ignored arguments with a reading made independently of the parser, and hold numbers and boolean words to exactly the documented syntax.

CheckParse builds a cmd::Options, defines the flags on it and calls Parse, and then works only from the returned Parsed value, the usage text and the arguments. The options object is filled and afterwards ignored. The target therefore confirms that a command line ends in an outcome of a known form, but not that it means what its arguments say. For a flag parser, the stored values are the actual product, so this is the largest gap in the target.

The number checks have a smaller gap of the same sort. CheckNumber demands that a number accepted by ParseUnsigned has the value that ReadDigits gives, and that a reading with well-placed underscores is accepted. Nothing covers text that is accepted although its underscores are misplaced, because ReadDigits simply removes them. For signed numbers the checks run only when ParseSigned succeeds, so a wrong refusal passes silently. ParseBool has no check of its own.

Take "1__0" as an example. If ParseUnsigned wrongly returned 10 for it, ReadDigits would also give 10 and the first check would hold, while plain would be false and the second check would be skipped. The header of the flag library allows only single underscores between digits or after the prefix, so this text has to be refused. With a reading that includes the placement rule, the independent side gives nothing, and an accepted "1__0" breaks the check.

I therefore want one strict reading per kind of value. ReadUnsigned combines UnderscoresPlaced with ReadDigits. The existing extra test for a leading underscore becomes redundant, because UnderscoresPlaced already rejects an underscore at position 0 when there is no base prefix. CheckNumber can then require that both sides agree on whether the text is a number, and on its value when it is one. That is at least as strong as the two conditional checks that it replaces.

ReadSigned strips one sign and reads the rest with ReadUnsigned. The range needs care, because the magnitude may reach 2^63 - 1 in general, but 2^63 after a minus sign. "-9223372036854775808" is therefore a valid value, while the same digits without the sign are not. I do the negation on the unsigned magnitude and cast afterwards, so the smallest value causes no signed overflow. The existing comparison of ParseSigned with ParseUnsigned stays, since it ties the two library functions to each other, which the new reading does not do directly.

ReadBool is just the list of words that the header documents: six for true and six for false. Writing the list again looks like duplication, but that is the point of this target: if it called ParseBool to decide what to expect, a fault there would hide itself. A word such as "tRUE" must give nothing on both sides.

For the whole command line, the direct approach would be to check the options that CheckParse already has. I decide against it for two reasons. The expected names, kinds and defaults would have to mirror DefineFlags, which is a matter of the program's configuration and not of the parser. Also, several members of Options start at zero, false or empty, and if the defaults given there are the same, a lost default would look exactly like a kept one.

Instead, CheckValues defines its own flag set with the public String, Uint64, Int64 and Bool calls, and stores into a cmd::Options again. The flags are named after the members of Options, so input that exercises the program's flags probably exercises these as well. The string and number defaults are all different from the zero value of their type. The boolean default stays false, because otherwise a bare "-retry" that does nothing would go unnoticed.

ReadLine then walks the arguments as the header describes. It stops before a word that is no flag or a lone "-", and after "--". It removes one or two hyphens and splits the rest at the first "=". Without "=", retry counts as true and every other flag takes the next argument, even when that argument starts with a hyphen. Later values overwrite earlier ones, which gives the documented rule that a repeated flag keeps its last value.

ReadLine returns nothing for any command line that should not parse: an unknown name, a missing value, a malformed value or a request for help. I deliberately do not distinguish help from error there. CheckParse already examines the output of both outcomes, and predicting texts here would repeat that work and rest on details that the header does not spell out, such as what "-h=1" should do. Such an argument must not end in kParsed, and that is all CheckValues claims.

Consider the arguments "-current=5", "-current=9" and "rest". Today, a parser that kept 5 would still return kParsed with one remaining argument, and nothing would object. Under the new check, ReadLine uses two arguments, expects current to be 9 and expects the other seven options to hold their defaults. The remaining count must be 3 minus 2, which is 1, and a stored 5 fails the comparison of current.

Consider also "-parent" followed by "-5". The second argument looks like a flag but is the value of the first, so ReadLine uses both arguments and expects -5 with nothing left over. If the arguments are "-parent" alone, there is no next argument and the reading is empty, so Parse must not report kParsed. An argument like "---action=x" leaves the name "-action" after two hyphens are removed, which matches no flag, and so it must not parse either.

The options are compared member by member, since cmd::Options declares no equality operator and I do not want its header to change for a test. Separate checks are also more useful in a crash report, because the failing condition names the option at fault. Both command-line checks need the same printable form of the arguments for that report, so I move the joining into a small helper, and the detail text stays as it is.

In the entry point, CheckValues runs on the same arguments as CheckParse, and CheckBool runs wherever CheckNumber does, including on the part after "=". The comment at the top of the target has to state the stronger promise, since it currently claims an independent reading only for numbers. ReadSigned needs the limits header. The cases that matter most for seeds are repeated flags, values that start with a hyphen, an empty value after "=", and the two ends of the signed range.

@@ -5,12 +5,15 @@
 // outcomes: parsed (no output, the ignored arguments a tail of the input),
 // help (the usage text alone) or error (one message line of a known form,
 // then the usage text). A quoted value in a message reads back as the value
-// and holds no control byte. Numbers that parse have the value an
-// independent reading of their digits gives, and such readings parse.
+// and holds no control byte. Numbers and boolean words parse exactly when an
+// independent reading takes them, and to the same value. The same holds for a
+// whole command line: its flags end with the values an independent reading
+// gives them, and with their defaults where it gives none.
 
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <span>
 #include <string>
@@ -121,14 +124,45 @@
   return true;
 }
 
+// The value of an unsigned flag; nothing when the text is not a number, is
+// out of range or has a misplaced underscore.
+std::optional<std::uint64_t> ReadUnsigned(std::string_view text) {
+  if (!UnderscoresPlaced(text)) return std::nullopt;
+  return ReadDigits(text);
+}
+
+// The value of a signed flag: an optional sign, then an unsigned number of at
+// most 2^63 - 1, or 2^63 after a "-".
+std::optional<std::int64_t> ReadSigned(std::string_view text) {
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  const auto magnitude = ReadUnsigned(text);
+  constexpr std::uint64_t kMax = std::numeric_limits<std::int64_t>::max();
+  if (!magnitude || *magnitude > kMax + (negative ? 1u : 0u)) return std::nullopt;
+  return static_cast<std::int64_t>(negative ? static_cast<std::uint64_t>(0) - *magnitude : *magnitude);
+}
+
+// The value of a boolean flag: one of the twelve accepted words.
+std::optional<bool> ReadBool(std::string_view text) {
+  for (const std::string_view word : {"1", "t", "T", "TRUE", "true", "True"}) {
+    if (text == word) return true;
+  }
+  for (const std::string_view word : {"0", "f", "F", "FALSE", "false", "False"}) {
+    if (text == word) return false;
+  }
+  return std::nullopt;
+}
+
 void CheckNumber(std::string_view text) {
   const auto parsed = ParseUnsigned(text);
-  const auto read = ReadDigits(text);
-  const bool plain = read && UnderscoresPlaced(text) && !text.starts_with('_');
-  if (parsed) FUZZ_CHECK(read && *read == *parsed, std::string(text));
-  if (plain) FUZZ_CHECK(parsed && *parsed == *read, std::string(text));
+  const auto read = ReadUnsigned(text);
+  FUZZ_CHECK(parsed.has_value() == read.has_value(), std::string(text));
+  if (parsed) FUZZ_CHECK(*parsed == *read, std::string(text));
 
   const auto signed_value = ParseSigned(text);
+  const auto signed_read = ReadSigned(text);
+  FUZZ_CHECK(signed_value.has_value() == signed_read.has_value(), std::string(text));
+  if (signed_value) FUZZ_CHECK(*signed_value == *signed_read, std::string(text));
   if (signed_value) {
     const bool negative = text.starts_with('-');
     const std::string_view magnitude = text.substr(text.starts_with('-') || text.starts_with('+') ? 1 : 0);
@@ -140,14 +174,93 @@
   }
 }
 
+void CheckBool(std::string_view text) {
+  const auto parsed = ParseBool(text);
+  const auto read = ReadBool(text);
+  FUZZ_CHECK(parsed.has_value() == read.has_value(), std::string(text));
+  if (parsed) FUZZ_CHECK(*parsed == *read, std::string(text));
+}
+
+// The defaults of the flags of CheckValues. The texts and numbers differ from
+// the zero of their type, so that a lost default shows; `retry` is false, so
+// that a bare "-retry" shows.
+cmd::Options Defaults() {
+  cmd::Options options;
+  options.action = "default action";
+  options.gateway = "default gateway";
+  options.platform = "default platform";
+  options.current = 7;
+  options.sequence = 8;
+  options.parent = -9;
+  options.status = "default status";
+  options.retry = false;
+  return options;
+}
+
+// Sets the option `name` to `value`; false when no flag has that name or the
+// value is not one of its kind.
+bool Assign(cmd::Options& options, std::string_view name, std::string_view value) {
+  const auto store = [](auto& target, const auto& read) {
+    if (read) target = *read;
+    return read.has_value();
+  };
+  if (name == "action") return store(options.action, std::optional(value));
+  if (name == "gateway") return store(options.gateway, std::optional(value));
+  if (name == "platform") return store(options.platform, std::optional(value));
+  if (name == "current") return store(options.current, ReadUnsigned(value));
+  if (name == "sequence") return store(options.sequence, ReadUnsigned(value));
+  if (name == "parent") return store(options.parent, ReadSigned(value));
+  if (name == "status") return store(options.status, std::optional(value));
+  if (name == "retry") return store(options.retry, ReadBool(value));
+  return false;
+}
+
+struct Reading {
+  cmd::Options options;
+  std::size_t used = 0;  // the arguments before the ignored ones, a "--" included
+};
+
+// A command line read without the parser; nothing when it asks for help or
+// holds an error.
+std::optional<Reading> ReadLine(std::span<const std::string_view> args) {
+  Reading reading;
+  reading.options = Defaults();
+  while (reading.used < args.size()) {
+    std::string_view name = args[reading.used];
+    if (name.size() < 2 || name[0] != '-') break;
+    ++reading.used;
+    if (name == "--") break;
+    name.remove_prefix(name[1] == '-' ? 2 : 1);
+    std::string_view value;
+    if (const std::size_t equals = name.find('='); equals != name.npos) {
+      value = name.substr(equals + 1);
+      name = name.substr(0, equals);
+    } else if (name == "retry") {
+      value = "true";
+    } else if (reading.used < args.size()) {
+      value = args[reading.used++];
+    } else {
+      return std::nullopt;
+    }
+    if (!Assign(reading.options, name, value)) return std::nullopt;
+  }
+  return reading;
+}
+
+// The arguments as the detail of a broken check.
+std::string Joined(std::span<const std::string_view> args) {
+  std::string joined;
+  for (const auto arg : args) joined += std::string(arg) + " | ";
+  return joined;
+}
+
 void CheckParse(std::span<const std::string_view> args) {
   cmd::Options options;
   FlagSet flags("updater");
   cmd::DefineFlags(flags, options, "https://gateway.example");
   const std::string usage = flags.Usage();
   const FlagSet::Parsed parsed = flags.Parse(args);
-  std::string joined;
-  for (const auto arg : args) joined += std::string(arg) + " | ";
+  const std::string joined = Joined(args);
 
   switch (parsed.outcome) {
     case FlagSet::Outcome::kParsed: {
@@ -216,6 +329,37 @@
   }
 }
 
+// Parses with flags defined here, whose names, kinds and defaults ReadLine
+// knows, and compares what they hold afterwards.
+void CheckValues(std::span<const std::string_view> args) {
+  const cmd::Options defaults = Defaults();
+  cmd::Options options;
+  FlagSet flags("values");
+  flags.String("action", &options.action, defaults.action, "a text");
+  flags.String("gateway", &options.gateway, defaults.gateway, "a text");
+  flags.String("platform", &options.platform, defaults.platform, "a text");
+  flags.Uint64("current", &options.current, defaults.current, "a number");
+  flags.Uint64("sequence", &options.sequence, defaults.sequence, "a number");
+  flags.Int64("parent", &options.parent, defaults.parent, "a signed number");
+  flags.String("status", &options.status, defaults.status, "a text");
+  flags.Bool("retry", &options.retry, defaults.retry, "a switch");
+  const FlagSet::Parsed parsed = flags.Parse(args);
+  const std::string joined = Joined(args);
+
+  const auto reading = ReadLine(args);
+  FUZZ_CHECK((parsed.outcome == FlagSet::Outcome::kParsed) == reading.has_value(), joined);
+  if (!reading) return;
+  FUZZ_CHECK(parsed.rest.size() == args.size() - reading->used, joined);
+  FUZZ_CHECK(options.action == reading->options.action, joined);
+  FUZZ_CHECK(options.gateway == reading->options.gateway, joined);
+  FUZZ_CHECK(options.platform == reading->options.platform, joined);
+  FUZZ_CHECK(options.current == reading->options.current, joined);
+  FUZZ_CHECK(options.sequence == reading->options.sequence, joined);
+  FUZZ_CHECK(options.parent == reading->options.parent, joined);
+  FUZZ_CHECK(options.status == reading->options.status, joined);
+  FUZZ_CHECK(options.retry == reading->options.retry, joined);
+}
+
 }  // namespace
 }  // namespace updater::fuzz
 
@@ -232,11 +376,16 @@
   }
   if (size == 0) args.clear();
   CheckParse(args);
+  CheckValues(args);
   for (const std::string_view arg : args) {
     CheckQuote(arg);
     CheckNumber(arg);
-    // The value part of "-name=value" too, where the numbers usually are.
-    if (const std::size_t equals = arg.find('='); equals != arg.npos) CheckNumber(arg.substr(equals + 1));
+    CheckBool(arg);
+    // The value part of "-name=value" too, where the values usually are.
+    if (const std::size_t equals = arg.find('='); equals != arg.npos) {
+      CheckNumber(arg.substr(equals + 1));
+      CheckBool(arg.substr(equals + 1));
+    }
   }
   return 0;
 }
